The node tree tests check what removal does to a keyed timer, but they say nothing about a node's per-frame update, the other way a node gets called each frame. A regression that let an update run off the scene, lost it on a removal without cleanup, or brought it back after a cleanup would go unnoticed here. Please cover those three cases. Also check that updates run by priority rather than in the order the nodes were added, and that pausing one node or unscheduling its update leaves the other nodes' updates running.

RemovalWithoutCleanupKeepsTimers works with a plain Node and a single keyed timer called "tick". It removes the node without cleanup, checks that a frame off the scene makes no call, adds the node again and expects exactly one call. After a removal with cleanup it only asks isScheduled("tick"). That says something about the timer's key, but nothing about the per-frame update. Node offers the update separately through scheduleUpdate and unscheduleUpdate, and Scheduler keeps it in its own entry beside the timers. One can therefore break while the other still works.

The need starts in Probe. It logs its life-cycle calls and its drawing, but it has no update override, so a test that schedules an update on a Probe sees nothing in g_events. I want the update to appear in the same log, because that also shows its place relative to entering and leaving. An override that pushes "update " plus the name is enough. It takes an unnamed float, as draw leaves its own parameters unnamed, because no check here depends on the length of the frame.

The alternative is a second counter in a small local subclass, next to calls. That would work for the removal test, but it cannot show in which order several nodes are updated without more bookkeeping. The shared log gives that order for free. Changing what Probe records could disturb tests that compare whole sequences, but the override is only reached when something schedules the update. A Probe that never calls scheduleUpdate therefore logs what it logs today, and a comment beside the override says so.

In the removal test the node becomes a Probe named "node" with both the "tick" timer and an update. Take the first half, where the node is added, removed without cleanup and stepped once. The present lines only establish that "tick" is still scheduled and that calls is 0. With the update logged, g_events must also be "enter node", "exit node" and nothing more. An update that ran while the node was off the scene would add a third entry. After the log is cleared, the node is added again and one frame runs, calls is still expected to be 1 and the log must read "enter node", "update node". That shows the update survived the removal and, like the timer, does not make up for the missed frame.

The cleanup half needs more than a query. While the node is off the scene, a leftover update would probably just stay paused, so silence there proves little. The node has to run again for a leftover to show itself. I add it back after the removal with cleanup and step once: calls must stay at 1 and the log must hold only "enter node". The retained reference is still released at the end, and the scene then holds the node until it is torn down.

Priority gets its own test, because it has nothing to do with removal. Three probes join the scene in the order last, middle, first, with priorities 1, the default and -1. Scheduler promises that lower priorities run first, so one frame must log "update first", "update middle", "update last", the reverse of the order in which they were added. I rely on the default priority being 0, which is probably what scheduleUpdate passes on. I avoid equal priorities, because the scheduler's description does not say how ties are broken.

The same three nodes then show that control over one node does not spill over to the others. With first paused, a frame logs only middle and last. After first resumes and middle has its update unscheduled, a frame logs first and last. This also shows that first returns to its place ahead of last after the pause.

Every comparison is on the whole sequence after a clear, so both a missing update and an extra one fail. The frames use the harness's default step, and each checked step runs exactly one frame, so the expected counts do not depend on rounding of elapsed time. Only the test code has to change, since Node already declares everything the checks use.

@@ -29,7 +29,7 @@
 // torn down; SetUp discards such leftovers.
 std::vector<std::string> g_events;
 
-// Records its life-cycle calls and the order it is drawn in.
+// Records its life-cycle calls, its per-frame updates and the order it is drawn in.
 class Probe : public Node {
 public:
     // Returns an autoreleased node: unless it is retained or added to a parent, it is destroyed
@@ -60,6 +60,8 @@
         g_events.push_back("cleanup " + getName());
         Node::cleanup();
     }
+    // Called only once a test schedules the update, so the other tests' sequences are free of it.
+    void update(float) override { g_events.push_back("update " + getName()); }
     // Ignores its arguments and draws nothing, which lets a test visit the tree with a null
     // renderer.
     void draw(Renderer*, const AffineTransform&, uint32_t) override { g_events.push_back("draw " + getName()); }
@@ -133,10 +135,11 @@
 {
     Scene* scene = Scene::create();
     h.runScene(scene);
-    Node* node = Node::create();
+    Probe* node = Probe::create("node");
     scene->addChild(node);
     int calls = 0;
     node->schedule([&](float) { ++calls; }, "tick");
+    node->scheduleUpdate();
     // Without this reference the node would die once it is off the scene and the pool has drained.
     node->retain();
 
@@ -144,14 +147,52 @@
     EXPECT_TRUE(node->isScheduled("tick"));
     h.step();
     EXPECT_EQ(calls, 0); // not running: paused
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter node", "exit node"}));
+    g_events.clear();
     scene->addChild(node);
     h.step();
     // One call, not two: the frame spent off the scene is not made up for.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter node", "update node"}));
 
     scene->removeChild(node, true);
     EXPECT_FALSE(node->isScheduled("tick"));
+    // Only a running node would show a leftover, so it goes back on the scene for a frame.
+    g_events.clear();
+    scene->addChild(node);
+    h.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter node"}));
     node->release();
+}
+
+TEST_F(NodeTree, UpdatesFollowPriorityNotTreeOrder)
+{
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    Probe* last = Probe::create("last");
+    Probe* middle = Probe::create("middle");
+    Probe* first = Probe::create("first");
+    scene->addChild(last);
+    scene->addChild(middle);
+    scene->addChild(first);
+    last->scheduleUpdateWithPriority(1);
+    middle->scheduleUpdate(); // priority 0
+    first->scheduleUpdateWithPriority(-1);
+    g_events.clear();
+    h.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update first", "update middle", "update last"}));
+
+    // Pausing or unscheduling one node leaves the others' updates alone.
+    first->pause();
+    g_events.clear();
+    h.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update middle", "update last"}));
+    first->resume();
+    middle->unscheduleUpdate();
+    g_events.clear();
+    h.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update first", "update last"}));
 }
 
 TEST_F(NodeTree, LookupsAndRemovalByTagAndName)
